The registry tests check a value that was read by its kind and by what ToText returns. They never look at the typed members that RegistryValue also promises: text, the signed 32-bit integer and the raw bytes. A back end could fill one of these wrongly and still pass. The tests should check the typed member for string, expandable, binary and DWORD values. They should also cover the DWORD values at both ends of the signed range, binary data holding any byte value, and values of different types under one key that look alike as text.

RegistryValue has two faces. One is ToText, which turns any value into a string. The other is the set of typed members: text for Kind::Text, integer for Kind::Integer and bytes for Kind::Bytes. The header documents both, so code that reads a DWORD may use integer directly without going through a decimal string. The table test and the DWORD test check kind and ToText, and neither looks at a typed member.

That leaves a real hole, because ToText is a conversion with its own logic. If a back end put binary data into the wrong member, or if ToText compensated for a badly filled one, a check on the final string might not notice. The two back ends, the .reg file and the Windows registry, fill the structure separately, so a slip could well exist in just one of them. The tests are the natural place to hold both to the same contract.

For the table test I want one more expectation per row, not a second table. ValueCase already carries data, which is exactly what the writer stores, and the header says that bytes hold the value as stored and that text is not expanded. Comparing the typed member with data therefore needs no new column. The comment above ValueCase describes only kind and text as the result of the read, so it has to mention the member as well.

The table mixes text and binary rows, so something must choose the member to compare. A small helper, StringMember, returns bytes when kind is Bytes and text otherwise. It goes by the kind that was read, not by the kind that was expected. That is safe because the loop already compares kind with the expected one, so a wrong kind is reported in its own right. An Integer value would fall through to text, but its kind check would fail as well.

I consider comparing all three members on every read, including the ones that do not belong to the kind. The header ties each member to one kind and says nothing about what the others contain, although integer has a default initializer. Pinning them to empty or zero would turn an accident of the implementation into a requirement. I therefore check only the member that the kind selects.

The DWORD test stores 42, 0xFFFFFFFE and 0 and expects the texts "42", "-2" and "0". None of these sits at the point where the sign changes. The two values next to that point are 0x7FFFFFFF, which must read as 2147483647, and 0x80000000, which must read as -2147483648. They are the largest and the smallest number that an int32_t can hold, so a conversion that goes wrong at the edge of the range shows up there.

For 0xFFFFFFFE, the present loop compares kind with Integer and ToText with "-2", and then moves on. With the new expectation it also compares value.integer with -2, so the number and its decimal form are checked independently. For 0x80000000, which the present list does not contain, the loop will expect the minimum of int32_t in integer and "-2147483648" from ToText. I take that minimum from std::numeric_limits, because in C++ the literal -2147483648 is a negation applied to a number too large for a 32-bit int.

The loop uses a braced list of std::pair with structured bindings, and a third field turns this into a std::tuple without changing its shape. A named struct would also work, but it adds lines for a list that is used once. The comment about the shared registry object speaks of three reads, which becomes false with five values, so I reword it without a count. The object must still be created before anything is stored, since that is what the comment says the test relies on.

Binary data deserves its own test. The comment in the table test mentions a 40-byte row and says that the .reg writer puts 16 bytes on one line. I want data in which neighbouring bytes differ, so that a lost, doubled or swapped byte changes the result. Counting up from zero does that, and the sizes 1, 16, 17 and 256 cover a single zero byte, one full line, one byte more than a line, and each byte value once.

As an example, size 17 stores the bytes 0x00 to 0x10, and the read must return the same 17 bytes in value.bytes. Here I deliberately leave ToText out. The header says that it renders bytes through the system code page, so above 0x7F the expected string would depend on the machine. The bytes member is documented as stored, which makes it the one result that can be pinned for all 256 values.

The clearest case for typed members is three values that look the same as text. I store the string "42", the two bytes "42" and the DWORD 42 under one key with different names. ToText must return "42" for each of them, so a test based on it alone cannot tell them apart. The kinds must be Text, Bytes and Integer, and the members must hold "42", "42" and the number 42. Since all three are stored before the first read, this also shows that each name leads to its own value.

The new tests read through a short helper, ReadValue, that creates a registry and reads one name under kKey in LocalMachine. The table test keeps its own call, because it puts a leading backslash before the path. Apart from that, only <limits> and <tuple> are needed as new includes. No existing expectation is weakened, and every new one rests on what the registry header and the writer header promise, so the back ends themselves should need no change.

@@ -3,6 +3,9 @@
 #include "platform/sys/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "tests/platform/sys/registry_writer.h"
 
@@ -16,7 +19,8 @@
 // front when reading and the others do not, so both spellings of a path are covered.
 constexpr const char* kKey = "SOFTWARE\\VELMORA\\KavrelinRegistryTest";
 
-// type and data are what the writer stores; kind and text are what the read must give back.
+// type and data are what the writer stores. The read must give back kind, data in the member that
+// belongs to that kind, and text from ToText.
 struct ValueCase {
   const char* label;
   RegistryType type;
@@ -24,6 +28,17 @@
   RegistryValue::Kind kind;
   std::string text;
 };
+
+// The member that belongs to the value's kind, for the two kinds that hold a std::string. An
+// Integer has no such member; the caller's check of kind reports it.
+const std::string& StringMember(const RegistryValue& value) {
+  return value.kind == RegistryValue::Kind::Bytes ? value.bytes : value.text;
+}
+
+// Reads one value under kKey through a registry made for this read alone.
+RegistryValue ReadValue(const std::string& name) {
+  return CreateRegistry()->GetRegistryData(RegistryRoot::LocalMachine, kKey, name);
+}
 
 TEST(Registry, EachValueTypeReadsAsStored) {
   // The binary rows give the length 6 because a std::string made from the literal alone would end
@@ -49,23 +64,48 @@
     const RegistryValue value = CreateRegistry()->GetRegistryData(
         RegistryRoot::LocalMachine, std::string("\\") + kKey, "Value");
     EXPECT_EQ(value.kind, value_case.kind);
+    EXPECT_EQ(StringMember(value), value_case.data);
     EXPECT_EQ(value.ToText(), value_case.text);
+  }
+}
+
+TEST(Registry, BinaryKeepsEveryByteInOrder) {
+  RegistryWriter writer(kKey);
+  // 16 bytes fill one line of the .reg writer and 17 need a second; 256 takes in each byte value
+  // once. Neighbouring bytes differ, so a lost, doubled or swapped one shows.
+  for (const int size : {1, 16, 17, 256}) {
+    SCOPED_TRACE(size);
+    std::string stored;
+    for (int byte = 0; byte < size; ++byte) {
+      stored.push_back(static_cast<char>(byte));
+    }
+    writer.Set("Value", RegistryType::Binary, stored);
+    const RegistryValue value = ReadValue("Value");
+    EXPECT_EQ(value.kind, RegistryValue::Kind::Bytes);
+    // ToText is not checked: above 0x7F it depends on the system code page.
+    EXPECT_EQ(value.bytes, stored);
   }
 }
 
 TEST(Registry, DwordIsSignedDecimal) {
   RegistryWriter writer(kKey);
-  // Made before anything is stored and kept for all three reads, so a registry that held on to
+  // Made before anything is stored and kept for every read below, so a registry that held on to
   // what it saw at creation would fail here.
   const std::unique_ptr<Registry> registry = CreateRegistry();
   // 0xFFFFFFFE is 4294967294 unsigned; read as a signed 32-bit number it is 4294967294 -
-  // 4294967296 = -2.
-  for (const auto& [stored, text] :
-       {std::pair<uint32_t, const char*>{42, "42"}, {0xFFFFFFFEu, "-2"}, {0, "0"}}) {
+  // 4294967296 = -2. The sign changes between 0x7FFFFFFF, the largest such number, and
+  // 0x80000000, the smallest.
+  for (const auto& [stored, integer, text] :
+       {std::tuple<uint32_t, int32_t, const char*>{42, 42, "42"},
+        {0xFFFFFFFEu, -2, "-2"},
+        {0, 0, "0"},
+        {0x7FFFFFFFu, std::numeric_limits<int32_t>::max(), "2147483647"},
+        {0x80000000u, std::numeric_limits<int32_t>::min(), "-2147483648"}}) {
     writer.SetDword("Value", stored);
     const RegistryValue value =
         registry->GetRegistryData(RegistryRoot::LocalMachine, kKey, "Value");
     EXPECT_EQ(value.kind, RegistryValue::Kind::Integer);
+    EXPECT_EQ(value.integer, integer);
     EXPECT_EQ(value.ToText(), text);
   }
 }
@@ -107,5 +147,28 @@
   ExpectFailure(kKey, "Present", kErrorFileNotFound);
 }
 
+TEST(Registry, ValuesWithEqualTextKeepTheirTypes) {
+  // ToText gives "42" for all three, so only kind and the typed members tell them apart.
+  RegistryWriter writer(kKey);
+  writer.Set("Text", RegistryType::String, "42");
+  writer.Set("Bytes", RegistryType::Binary, "42");
+  writer.SetDword("Number", 42);
+
+  const RegistryValue as_text = ReadValue("Text");
+  EXPECT_EQ(as_text.kind, RegistryValue::Kind::Text);
+  EXPECT_EQ(as_text.text, "42");
+  EXPECT_EQ(as_text.ToText(), "42");
+
+  const RegistryValue as_bytes = ReadValue("Bytes");
+  EXPECT_EQ(as_bytes.kind, RegistryValue::Kind::Bytes);
+  EXPECT_EQ(as_bytes.bytes, "42");
+  EXPECT_EQ(as_bytes.ToText(), "42");
+
+  const RegistryValue as_number = ReadValue("Number");
+  EXPECT_EQ(as_number.kind, RegistryValue::Kind::Integer);
+  EXPECT_EQ(as_number.integer, 42);
+  EXPECT_EQ(as_number.ToText(), "42");
+}
+
 }  // namespace
 }  // namespace kavrelin::sys
